The end-to-end test mishandles child processes that fail to start or get stuck. A failed fork in runProgram can be reported as exit status 0. If starting the application fails while the display server runs, the test sends SIGKILL to every process it may signal. A display server that never reports its number, or ignores SIGTERM, hangs the run. Failed starts should be reported as failures and touch no other process, and waiting for the display server should have a time limit. When the application ends badly, the message should give its exit status or signal.

The common cause is that the result of fork is used as a process id without first checking that it is one. When fork fails it returns -1, and both waitpid and kill give -1 a meaning of its own: for waitpid it is any child, and for kill it is every process the caller may signal. The present lines let that value through in two places, with very different consequences.

The first place is runProgram. With pid equal to -1 and no other child alive, waitpid(-1, &status, 0) fails with ECHILD. The loop retries only on EINTR, so it ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a program that never ran. If another child is alive, the same call waits for that child instead and returns its result. After the change, a negative pid returns -1 at once, which is the value the function already documents for failure.

A check on the pid alone would leave a smaller form of the same fault, because a waitpid that fails for any reason other than EINTR also leaves status at 0. I therefore keep the result of the wait in a variable and trust status only when that result equals pid. The retry after a signal stays.

The second place is the launch of the application, and it is worse. Xvfb is running as a child by then. If fork returns -1, readAll returns quickly because no one holds the write end any more, and waitpid(-1, &status, WNOHANG) returns 0, since a child exists and has not ended. After two seconds the same answer comes back, and the test calls kill(-1, SIGKILL). The test probably runs with enough privileges to add a user, so on a developer's machine that call could take down nearly everything. TearDown already carries a comment warning about exactly this value, but the test body does not follow it.

The fix there is an ASSERT_GT(app, 0) directly after the child's branch, with the text from strerror(errno). It has to come before the close calls, because they could overwrite errno. Leaving the test at that point keeps the two pipe descriptors open until the test process exits, which is harmless. TearDown still runs and stops the server.

I also want the rule about real process ids to live in one place instead of being repeated at each kill. A small helper, stopChild, takes over the guard and its comment from TearDown. It ignores 0 and -1, sends SIGTERM, waits up to five seconds, and then sends SIGKILL. TearDown and the test body both call it, so neither needs its own condition.

The bounded wait inside stopChild is a second helper, waitFor, which polls waitpid with WNOHANG and returns std::optional<int>. An empty result means that the child has not ended in time or cannot be waited for, which a plain int could not distinguish from status 0. The alternative is an alarm signal around a blocking waitpid, but that would bring a handler and global state into a gtest process. A poll call with no descriptors and a 20 ms timeout is enough of a sleep, and the file already uses poll.

TearDown needs the limit because waitpid(xvfb, nullptr, 0) blocks for as long as the server ignores SIGTERM. The test body needs the same wait with a limit of two seconds, in place of its check, sleep(2) and second check. The allowance for a process that cannot be reaped yet stays at two seconds, but an application that ends after 50 ms no longer costs the whole sleep. One difference is that a stuck application now gets SIGTERM and up to five more seconds before SIGKILL, whereas today it is killed directly. It is counted as a failure either way.

runProgram does not use waitFor. It promises to run a program to its end, and one of its jobs is probably to change the user database, where killing the tool halfway could leave a lock behind. A limit there would be a new behaviour with its own risk, so its wait stays blocking and only its result handling changes.

Starting the display has its own unbounded wait. The loop in startDisplay reads one byte at a time and blocks if Xvfb stays alive without writing. It also stops on any failed read, so a signal arriving before the first byte makes a healthy server look as if it had not started. readAll already has a deadline and tolerates EINTR, so I reuse it. It needs one more way to stop, because I do not want to depend on the server closing its descriptor after writing. An optional last character provides that, and the existing call with two arguments keeps its meaning.

With that, a server that writes "99" and a line break gives 99 as before. A server that stays silent gives an empty string after 30 seconds and therefore -1, which the existing assertion on display turns into a failure. A server that dies first still gives -1 promptly, because the parent closes its own write end. Text without a line break now also gives -1: "9" on its own may be the start of a longer number, and today it would be accepted as display 9. A lone line break stays -1, so I check for position 0 explicitly.

Two error paths next to these need the same care. In startDisplay, EXPECT_EQ on pipe records the failure and then carries on with an uninitialised fds array, so the code would close and pass on arbitrary descriptors. ASSERT macros cannot be used in a function that returns int, so ADD_FAILURE followed by return -1 does the job. In readAll, a read that fails with anything but EINTR leaves the descriptor ready, and the loop spins until the deadline; it should stop there instead.

The last piece is the message for a bad ending. The expectation on status prints the raw wait status, so an application that leaves with exit status 126 is reported as "status 32256", which is 126 times 256. A short function turns this into "exit status 126", or names the signal, or says that the process did not end. The condition itself is as strict as before: the status must exist, be a normal exit and be 0.

The test calls std::chrono without including its header, and since the new wait relies on it as well, I include chrono directly. I do not add a test case for a failed fork, because provoking one would mean lowering process limits for the whole test process. On a healthy run the existing case still exercises the display start, the two-second wait, the exit status check and the server shutdown. What I would check by hand is a server stopped with SIGSTOP, which should now end in a failure or a SIGKILL instead of a hang.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +64,76 @@
         // the test process, which must not run twice.
         _exit(127);
     }
+    // After a failed fork there is no program to wait for, and waitpid would take -1 as any child.
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait; without the retry the status would be read before the
     // program had ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reads what `fd` delivers until it closes or `seconds` pass.
-std::string readAll(int fd, int seconds)
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a success.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits at most `seconds` for the child `pid` to end; its wait status, or nothing when it has not
+// ended by then or cannot be waited for.
+std::optional<int> waitFor(pid_t pid, int seconds)
+{
+    // waitpid takes 0 and -1 as more than one child.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        // Without descriptors this is only a short sleep.
+        poll(nullptr, 0, 20);
+    }
+}
+
+// Ends the child `pid` and reaps it. It is asked first and killed when it has not ended after five
+// seconds, so a stuck process cannot hang the run.
+void stopChild(pid_t pid)
+{
+    // Only a real process id may reach kill: 0 means that nothing was started and -1 a failed
+    // fork, and kill would take either as more than one process.
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    if (!waitFor(pid, 5)) {
+        kill(pid, SIGKILL);
+        waitFor(pid, 5);
+    }
+}
+
+// Says how a process ended, given what waitFor returned for it.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status) {
+        return "did not end";
+    }
+    return WIFEXITED(*status) ? "exit status " + std::to_string(WEXITSTATUS(*status))
+                              : "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Reads what `fd` delivers until it closes, `seconds` pass or, when `last` is given, that character
+// has arrived.
+std::string readAll(int fd, int seconds, std::optional<char> last = std::nullopt)
 {
     std::string text;
     char buffer[4096];
@@ -92,8 +153,17 @@
             if (n == 0) {
                 break;
             }
-            if (n > 0) {
-                text.append(buffer, size_t(n));
+            if (n < 0) {
+                // A descriptor that cannot be read stays ready, so going on would only spin until
+                // the deadline.
+                if (errno != EINTR) {
+                    break;
+                }
+                continue;
+            }
+            text.append(buffer, size_t(n));
+            if (last && text.find(*last) != std::string::npos) {
+                break;
             }
         }
     }
@@ -204,12 +274,8 @@
 
     void TearDown() override
     {
-        // Only a real process id may reach kill: 0 means the server was not started and -1 a
-        // failed fork, and kill would take either as more than one process.
-        if (xvfb > 0) {
-            kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
-        }
+        // Does nothing when the server was never started.
+        stopChild(xvfb);
         if (userMade) {
             runProgram({"/usr/sbin/userdel", user});
         }
@@ -227,7 +293,10 @@
         // With -displayfd the server picks a free display itself and writes its number and a line
         // break once it is ready, so reading that line also waits for the start.
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the display number: " << std::strerror(errno);
+            return -1;
+        }
         xvfb = fork();
         if (xvfb == 0) {
             close(fds[0]);
@@ -237,16 +306,14 @@
                   "1280x800x24", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // If this copy stayed open, the read below would never end when Xvfb dies without writing;
-        // as it is, the number stays empty and -1 is returned.
+        // If this copy stayed open, the read below would take its full time when Xvfb dies without
+        // writing; as it is, the number stays empty and -1 is returned at once.
         close(fds[1]);
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
+        const std::string number = readAll(fds[0], 30, '\n');
         close(fds[0]);
-        return number.empty() ? -1 : std::atoi(number.c_str());
+        // Without its line break the number may be cut short.
+        const size_t end = number.find('\n');
+        return end == std::string::npos || end == 0 ? -1 : std::atoi(number.c_str());
     }
 
     fs::path root;
@@ -292,27 +359,26 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Comes before the calls to close, which could overwrite errno.
+    ASSERT_GT(app, 0) << "the application could not be started: " << std::strerror(errno);
     // Without this readAll would never see the end of the report and would wait the full 120
     // seconds.
     close(report[1]);
     const auto seen = parseReport(readAll(report[0], 120));
     close(report[0]);
-    int status = 0;
     // The pipe can close slightly before the process can be reaped, so a process still running
-    // gets two more seconds before it is killed and counted as a failure.
-    if (waitpid(app, &status, WNOHANG) == 0) {
-        sleep(2);
-        if (waitpid(app, &status, WNOHANG) == 0) {
-            kill(app, SIGKILL);
-            waitpid(app, &status, 0);
-            ADD_FAILURE() << "the application did not end when its window closed";
-        }
+    // gets two more seconds before it is stopped and counted as a failure.
+    const std::optional<int> status = waitFor(app, 2);
+    if (!status) {
+        stopChild(app);
+        ADD_FAILURE() << "the application did not end when its window closed";
     }
 
     // The message is evaluated only on failure, so at() does not throw when there is no error
     // entry.
     ASSERT_FALSE(seen.count("error")) << seen.at("error");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the application: " << describeEnd(status);
 
     EXPECT_EQ(seen.at("title"), "Plim Panel Installer");
     EXPECT_EQ(seen.at("badge"), "Panel " + carried);
